The connection tests check where a joining workstation's documents go, but not what the connection reports about it. Nothing compares `documentsDeLEquipe` with the outcome, and nothing asks the base itself whether the team keeps its documents there, so a wrong answer is hard to place. Please cover both when a workstation joins and in the repair scenario. Also cover teams whose colleagues differ, settings without a documents folder, stored documents without the marker, a page that already chooses the base, and a connection test or refused connection, which must leave the page's choice alone.

The joining test runs a small table of bases. For each row it creates a scratch base, gives it the schema, writes one statement as evidence, connects, and then compares `EstFichiersODBC()`, `champs.cheminPJ` and the last message with `dansLaBase`. Those checks look at consequences. The connection also reports its decision directly in the `documentsDeLEquipe` field of `EtatTestMySQL`, and the loop passes `etat` to `ConnecterBaseMySQL` without reading that field afterwards.

That matters because the field is how a caller learns that the connection replaced the folder chosen on the page. If it stayed false while the documents moved into the base, the settings and the message would still look right and the loop would pass. The settings page probably reads the field, though I would have to check that. The declared meaning is clear enough to test: it is true when the connection took the team's choice.

A second gap concerns diagnosis. The decision rests on `baseGardeLesDocuments`, which answers from the base alone: either some workstation's settings keep the documents there, or the marker row exists. The loop never asks that question separately. When a row fails, the reader cannot tell whether the base was misread or the connection ignored a correct answer. Asking the base just before connecting separates the two causes.

The fixture is the right place for the shared preparation. The loop builds its base inline, and two further scenarios need the same kind of base, so repeating those lines would triple them. I add `baseDEquipe`, which creates the scratch base, points `champs` at it, creates the schema and runs the evidence statements. It returns a bool, because a fatal gtest assertion inside a helper only leaves the helper. With `ASSERT_TRUE` around the call, the test itself stops.

The helper takes a list of statements and skips null entries. This lets the table keep its existing rows as they stand: the new `autre` member defaults to `nullptr`, and only the row that needs a second colleague fills it. I could put two rows into one insert statement instead, but separate statements keep each one in the simple form the table already uses, so the test does not also depend on how a longer insert is rewritten for the server.

The companion helper, `laBaseGardeLesDocuments`, follows the pattern of `compter`: it opens a connection of its own, asks and closes. A connection that cannot open needs care here, since a plain false would look like a legitimate answer for the rows that expect false. I therefore record a failure with `ADD_FAILURE` before returning false.

The first new row has two colleagues, the first keeping documents in a folder and the second in the base. One workstation that keeps them in the base is enough, so the expected value is true. An implementation that reads only the first settings row would answer false. The existing rows with one colleague each cannot reveal that mistake, because there the first row is also the only one.

The other two rows expect false. One holds a colleague whose settings are just `Remarque=rien`, with no `ODBCcheminPJ` at all, so silence must not count as a choice. The other holds a document `cv.docx` under company 12 and no marker row. A lookup that treats any row of `Documents` as proof would answer true for it, whereas only the marker row under -2 says that the team works this way.

State carried from one row to the next is the main trap in the loop. At present the fixture's `etat` serves every iteration. Once the flag is checked, a true value left by one row could reach a later row that expects false, unless the connection resets the flag, which I do not want the test to assume. A fresh `etatCas` inside the loop makes each comparison concern its own connection only.

With the two-colleague row, the path runs as follows. `champs.cheminPJ` starts as `state().Chemin`, the base answers true, and after the connection both `etatCas.documentsDeLEquipe` and `EstFichiersODBC()` must be true. With the `cv.docx` row, the page starts from the same folder, the base answers false, and both must be false. Under the present lines neither base is tried, and the flag is not compared for the rows that are.

The opposite situation deserves its own test: the page already names a folder marked "(MySQL)" while the only colleague uses an ordinary folder. The workstation's documents go into the base because the page says so, not because of the team. So `EstFichiersODBC()` is true while `documentsDeLEquipe` is false. This is the case that tells the flag apart from a mere copy of the documents mode. I also reload the settings as the joining test does, to pin that the choice survives the next start.

Testing is not connecting, and a refused connection must not count as joining. I use a base with the marker, so there is a team choice that could be taken by mistake. After a successful `TesterConnexionMySQL`, and again after `ConnecterBaseMySQL` fails on a wrong password, the flag is false, `champs.cheminPJ` still equals the folder, and `EstFichiersODBC()` is false. The existing failure test uses a base without tables, where there is no such choice to take. I also check that `Documents` still holds its single row.

In the repair scenario the base changes its answer halfway through, which is useful to state explicitly. Before the colleague's row is written, the connection has not taken a team choice and `baseGardeLesDocuments(db)` must be false. Once that row is there, the same connection must get true. This pins the premise of the checks on `messageDocumentIntrouvable` that follow, so a failure there points at the message rather than at the preparation.

All of this needs the MySQL fixture, because `EstFichiersODBC()` is only true in MySQL mode. The cost is a schema creation for each added base, which I accept since every row needs a base that starts without another row's evidence. I keep to exact booleans, the page's folder and one row count, and avoid pinning the full text of the stored path when the page chooses the base, since only the "(MySQL)" mark carries the meaning.

@@ -140,6 +140,36 @@
         db.close();
         return n;
     }
+    // Another base, with the schema and the rows by which a team tells where it keeps its
+    // documents (a null statement is passed over); the page's fields then lead to it.
+    bool baseDEquipe(std::initializer_list<const char*> preuves)
+    {
+        base = std::make_unique<test::ScratchMySqlBase>();
+        if (!base->ok())
+            return false;
+        DecomposerTexteConnexion(test::mysqlConnectionText(base->name()), champs);
+        Database db = Database::mysql(test::mysqlTarget(base->name()));
+        if (!db.open() || !createSchema(db))
+            return false;
+        for (const char* preuve : preuves) {
+            if (preuve && !db.execute(QString::fromUtf8(preuve)))
+                return false;
+        }
+        db.close();
+        return true;
+    }
+    // What the base itself answers, asked on a connection of its own.
+    bool laBaseGardeLesDocuments()
+    {
+        Database db = Database::mysql(test::mysqlTarget(base->name()));
+        if (!db.open()) {
+            ADD_FAILURE() << "the team's base does not open";
+            return false;
+        }
+        const bool garde = baseGardeLesDocuments(db);
+        db.close();
+        return garde;
+    }
     std::unique_ptr<test::ScratchMySqlBase> base;
     ChampsMySQL champs;
     EtatTestMySQL etat;
@@ -281,6 +311,7 @@
         const char* base;
         const char* preuve;
         bool dansLaBase;
+        const char* autre = nullptr;  // a second row, written after `preuve`
     } cas[] = {
         {"a colleague keeps them in the base",
          "insert into Utilisateurs (UserName, ComputerName, Utilisateur, Parametres) values ('bruno', 'poste-b', 'Bruno', "
@@ -292,20 +323,29 @@
          "insert into Utilisateurs (UserName, ComputerName, Utilisateur, Parametres) values ('bruno', 'poste-b', 'Bruno', "
          "'Remarque=(MySQL) ailleurs\r\nODBCcheminPJ=/home/bruno/OrvelleV5\r\n')",
          false},
+        {"a colleague keeps them in a folder, another one in the base",
+         "insert into Utilisateurs (UserName, ComputerName, Utilisateur, Parametres) values ('user1', 'poste-1', 'User 1', "
+         "'ODBCcheminPJ=/srv/user1\r\n')",
+         true,
+         "insert into Utilisateurs (UserName, ComputerName, Utilisateur, Parametres) values ('user2', 'poste-2', 'User 2', "
+         "'ODBCcheminPJ=/srv/user2/PJ(MySQL)\r\n')"},
+        {"a colleague's settings say nothing of the documents",
+         "insert into Utilisateurs (UserName, ComputerName, Utilisateur, Parametres) values ('user1', 'poste-1', 'User 1', "
+         "'Remarque=rien\r\n')",
+         false},
+        {"the base holds a company's document without the marker",
+         "insert into Documents (NumSoc, NomDocument) values (12, 'cv.docx')", false},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.base);
-        base = std::make_unique<test::ScratchMySqlBase>();
-        ASSERT_TRUE(base->ok());
-        DecomposerTexteConnexion(test::mysqlConnectionText(base->name()), champs);
-        {
-            Database db = Database::mysql(test::mysqlTarget(base->name()));
-            ASSERT_TRUE(db.open() && createSchema(db));
-            ASSERT_TRUE(db.execute(QString::fromUtf8(c.preuve)));
-        }
+        ASSERT_TRUE(baseDEquipe({c.preuve, c.autre}));
+        EXPECT_EQ(laBaseGardeLesDocuments(), c.dansLaBase);
         champs.cheminPJ = state().Chemin;
+        // A state of its own: nothing of the case before is read here.
+        EtatTestMySQL etatCas;
         MessageRecorder messages;
-        ASSERT_TRUE(ConnecterBaseMySQL(champs, etat));
+        ASSERT_TRUE(ConnecterBaseMySQL(champs, etatCas));
+        EXPECT_EQ(etatCas.documentsDeLEquipe, c.dansLaBase);
         EXPECT_EQ(EstFichiersODBC(), c.dansLaBase) << readSetting(keys::ODBCcheminPJ).toStdString();
         EXPECT_EQ(champs.cheminPJ.contains(QStringLiteral("(MySQL)")), c.dansLaBase);
         EXPECT_EQ(messages.shown.last().texte.contains(QStringLiteral("L'équipe garde ses documents joints dans la base MySQL")),
@@ -322,6 +362,25 @@
     }
 }
 
+// The page itself says the documents go into the base, where the only colleague keeps his in a
+// folder: the page's choice holds, at the next start too, and is not told as the team's.
+TEST_F(ConnexionServeur, APageThatChoosesTheBaseKeepsItsChoiceWithoutTheTeams)
+{
+    ASSERT_TRUE(baseDEquipe(
+        {"insert into Utilisateurs (UserName, ComputerName, Utilisateur, Parametres) values ('user1', 'poste-1', 'User 1', "
+         "'ODBCcheminPJ=/srv/user1\r\n')"}));
+    ASSERT_FALSE(laBaseGardeLesDocuments());
+    champs.cheminPJ = state().Chemin + QStringLiteral("/PJ(MySQL)");
+    MessageRecorder messages;
+    ASSERT_TRUE(ConnecterBaseMySQL(champs, etat));
+    EXPECT_FALSE(etat.documentsDeLEquipe);
+    EXPECT_TRUE(champs.cheminPJ.contains(QStringLiteral("(MySQL)"))) << champs.cheminPJ.toStdString();
+    EXPECT_TRUE(EstFichiersODBC()) << readSetting(keys::ODBCcheminPJ).toStdString();
+    reinitialiserParametres();
+    ChargerUtilisateurs();
+    EXPECT_TRUE(EstFichiersODBC()) << readSetting(keys::ODBCcheminPJ).toStdString();
+}
+
 // A workstation that joined before it could take the team's choice kept the CVs it took in in
 // its own folder: a colleague who opens one is told which workstation holds it and how to put
 // it in the base, and "Corriger les fichiers joints sur MySQL" on that workstation puts them
@@ -343,9 +402,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(octets);
     }
+    // Until then the base said nothing of the kind, and the connection took nothing from it.
+    EXPECT_FALSE(etat.documentsDeLEquipe);
+    EXPECT_FALSE(baseGardeLesDocuments(db));
     // The team keeps its documents in the base: a colleague said so.
     ASSERT_TRUE(db.execute(QStringLiteral("insert into Utilisateurs (UserName, ComputerName, Utilisateur, Parametres) values "
                                           "('bruno', 'poste-b', 'Bruno', 'ODBCcheminPJ=/home/bruno/OrvelleV5/PJ(MySQL)')")));
+    EXPECT_TRUE(baseGardeLesDocuments(db));
     const QString dit = messageDocumentIntrouvable(12, QStringLiteral("cv lea.docx"));
     EXPECT_TRUE(dit.startsWith(QStringLiteral("Fichier introuvable dans la base MySQL :\r\ncv lea.docx\r\n"))) << dit.toStdString();
     EXPECT_TRUE(dit.contains(QStringLiteral("Il a été enregistré par claire sur le poste « poste1 »"))) << dit.toStdString();
@@ -370,6 +433,30 @@
     EXPECT_EQ(messages.shown.last().texte, QStringLiteral("Erreur de connexion"));
     EXPECT_FALSE(QFile::exists(connexionOdbcFilePath()));
     EXPECT_EQ(compter(QStringLiteral("information_schema.tables where table_schema = database()")), 0);
+}
+
+// On a team's base that keeps the documents, neither the test alone nor a refused connection
+// takes the team's choice: the page's folder stays as it was and the base too.
+TEST_F(ConnexionServeur, OnlyAConnectionTakesTheTeamsDocumentsChoice)
+{
+    ASSERT_TRUE(baseDEquipe(
+        {"insert into Documents (NumSoc, NomDocument) values (-2, 'Maintenance Orv - Ne pas effacer')"}));
+    ASSERT_TRUE(laBaseGardeLesDocuments());
+    const QString dossier = state().Chemin;
+    champs.cheminPJ = dossier;
+    MessageRecorder messages;
+    EXPECT_TRUE(TesterConnexionMySQL(champs, etat));
+    EXPECT_FALSE(etat.documentsDeLEquipe);
+    EXPECT_EQ(champs.cheminPJ, dossier);
+    EXPECT_FALSE(EstFichiersODBC());
+
+    champs.pws = QStringLiteral("mauvais");
+    EtatTestMySQL refus;
+    EXPECT_FALSE(ConnecterBaseMySQL(champs, refus));
+    EXPECT_FALSE(refus.documentsDeLEquipe);
+    EXPECT_EQ(champs.cheminPJ, dossier);
+    EXPECT_FALSE(EstFichiersODBC());
+    EXPECT_EQ(compter(QStringLiteral("Documents")), 1);
 }
 
 // The server check of the test: one echo request to the loopback answers; no host, no
